The spreadsheet benchmark tells how long writing a workbook takes, but not how large the file is, so a change that trades size for speed looks like a plain win. Please report the workbook's size with the CSV's as its baseline, in megabytes as `xlsx-size` and in bytes per record as `xlsx-size-record`.

The write figures also count an export as good without looking for its file, so one that wrote nothing passes as a very fast one. If any timed export leaves no file, or an empty one, the benchmark should say so on stderr and fail before reporting write figures.

The write half of this benchmark queues a path in the scripted dialogs, clicks `ExportSheetButton` and returns true. `BestTimesInTurns` times that closure for the workbook and for the CSV, and the two results go out as `xlsx-write` and `xlsx-write-cpu`. Nothing in between looks at the file that was written, and both the missing size and the missing check come from that.

The size matters because a workbook is normally a compressed container, so its writer can buy speed with bytes. A lower compression level would improve both write rows and leave no trace of its cost in them. The CSV of the same records is the natural baseline for the size, as it already is for the time, and `Row` has an optional baseline field that takes it directly.

The constant `return true` is the more serious weakness. `BestTimesInTurns` keeps the minimum, so a run that does no work is the one most likely to be kept. Suppose three workbook exports take 0.80 s, 0.002 s and 0.79 s, and the middle one wrote nothing. The present lines report 0.002 s as the best write time, which is the one number of the three that means nothing.

The simplest honest test is whether the export left a file with bytes in it. I prefer that to reading the recorded dialog boxes, because I would have to know which boxes a successful export shows and which a failed one shows, and that belongs to the window. A file size answers the question directly, and it is the same quantity the new rows need. `FileBytes` therefore returns the size, or 0 when the file is missing or its size cannot be read, using the `std::error_code` overload so that a missing file does not throw.

The same two paths are used in every turn, so a file from the first run would make a failed second run look fine. The closure therefore removes its path before it queues the file, and whatever it finds afterwards is that run's own. The removal ignores its error code, since on the first run there is usually nothing to remove. If an old file cannot be removed at all, the check is weaker for that run, but an export that cannot replace the file is a strange enough case to leave alone.

The removal and the size query both fall inside the timed closure, and I accept that. I could give `BestTimesInTurns` an untimed preparation step, but replacing an existing file has to release the old contents anyway, so the work mostly moves from the export to the line before it. The size query is a single file status call. At the usual record count both should be small beside the export, though the write figures may shift very slightly.

Next, the failures have to be seen. `run` leaves early when its function returns false, and the times simply keep their earlier values, so a single bad run among three would vanish silently. I add a count of good runs to `TTimes`, raised where the times are stored, and name the number of runs `kRuns` so that the loop and the check cannot drift apart. `SheetRows` then demands `kRuns` good exports of each kind. In the example above, the workbook's count ends at 2, which is below 3, and the benchmark refuses the figures.

Testing only for a time still at its starting value of 1e100 would be less strict, because it catches the case where every run failed and misses the mixed one. An export of records that imported properly has no good reason to fail one time in three, so a mixed result deserves to stop the benchmark. The import closures also pass through `BestTimesInTurns` and gain the count, but I do not use it for them, so what counts as a failed import stays as it is.

The check comes before the first write row is reported. If every export writes nothing, the present lines still print two write rows and go on to import a file that is not there. With the new lines the count is 0, stderr gets "the spreadsheet export of", the record count and "records went wrong", and the function returns false with no spreadsheet row reported. `BenchMain.cpp` already takes the function's bool result, so the failure travels the existing way.

Once the check has passed, the last run of each kind has left a file with bytes in it, so the sizes can be read from disk afterwards without another failure path. If the workbook has 4,200,000 bytes and the CSV 9,000,000 for 100,000 records, `xlsx-size` reports 4.2 MB against 9.0 MB, and `xlsx-size-record` reports 42 B against 90 B. A megabyte here is a million bytes, and I say so in the comment because the other reading is common too.

The row per record is there because the record count can be lowered with `--max`. A run over 1,000 records gives a total that is awkward to read in megabytes, while bytes per record stay in a familiar range. The parts of a workbook that do not grow with the records weigh more in a small run, so two such figures compare well only at similar counts. The division assumes at least one record; a benchmark over none has no meaning, but whether the caller can ever pass 0 still has to be checked.

A test would run `SheetRows` over a small record count with a collecting `report` and look for the two size rows after the write rows, each with a positive value and a baseline. It should also check that `xlsx-size-record` times the record count equals `xlsx-size` times a million, within rounding. For the failing side, a target path occupied by a non-empty directory should give false and no rows, since such a directory can neither be removed by the plain `remove` nor be measured as a file.

@@ -1,10 +1,13 @@
 // norvalt-bench's spreadsheet rows: xlsx-write and xlsx-read at 100,000
 // Tran01 records (or --max), each also in CPU seconds as xlsx-write-cpu and
-// xlsx-read-cpu.
+// xlsx-read-cpu, and the size of the workbook written as xlsx-size and, per
+// record, as xlsx-size-record.
 #include "bench/Bench.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <time.h>
 
 #include "app/Form1.h"
@@ -26,11 +29,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The best clock and CPU seconds of a figure and of its baseline, three runs
-// of each taken in turns.
+// How often a figure and its baseline are each run.
+constexpr int kRuns = 3;
+
+// The best clock and CPU seconds of a figure and of its baseline, kRuns runs
+// of each taken in turns, and how many of those runs went well: the others
+// have no part in the times.
 struct TTimes {
     double wall = 1e100;
     double cpu = 1e100;
+    int good = 0;
 };
 std::pair<TTimes, TTimes> BestTimesInTurns(const std::function<bool()>& figure,
                                            const std::function<bool()>& baseline) {
@@ -43,12 +51,33 @@
         }
         times.cpu = std::min(times.cpu, CpuSeconds() - c0);
         times.wall = std::min(times.wall, Seconds(t0, Clock::now()));
+        ++times.good;
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         run(figure, best.first);
         run(baseline, best.second);
     }
     return best;
+}
+
+// The bytes of a file; 0 when there is no such file or its size cannot be
+// read.
+std::uintmax_t FileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// The rows on the size of a workbook of n records (baseline: the CSV of the
+// same records): in all, in millions of bytes, and in bytes per record, which
+// can be read at a small n too.
+void ReportSizes(const std::filesystem::path& xlsx, const std::filesystem::path& csv, std::size_t n,
+                 const std::function<void(Row)>& report) {
+    const auto xlsxBytes = static_cast<double>(FileBytes(xlsx));
+    const auto csvBytes = static_cast<double>(FileBytes(csv));
+    const auto records = static_cast<double>(n);
+    report({"xlsx-size", n, xlsxBytes / 1e6, "MB", csvBytes / 1e6});
+    report({"xlsx-size-record", n, xlsxBytes / records, "B", csvBytes / records});
 }
 
 } // namespace
@@ -57,7 +86,10 @@
 // same to CSV); xlsx-read: 匯入試算表 of that workbook into an empty window
 // until the result box shows the ready count (baseline: the same from the
 // CSV). The best of three runs in turns, in clock seconds and, as the -cpu
-// rows, in the process's CPU seconds.
+// rows, in the process's CPU seconds. xlsx-size and xlsx-size-record: the
+// size of that workbook, in all and per record (baseline: the CSV's). An
+// export that leaves no file, or an empty one, ends the rows before the first
+// of them is reported.
 bool SheetRows(ScriptedDialogs& dialogs, const std::filesystem::path& dir, std::size_t n,
                const std::function<void(Row)>& report) {
     const auto file = dir / FileNameOf(TRecordType::Tran01);
@@ -76,14 +108,25 @@
     const auto csv = dir / "trades.csv";
     auto exportTo = [&](const std::filesystem::path& path) {
         return [&, path] {
+            // Without the file of the run before, a file found after the
+            // export is this run's own.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
             dialogs.QueueFile(path);
             form.Page01.ExportSheetButton.Click();
-            return true;
+            return FileBytes(path) > 0;
         };
     };
     const auto [writeXlsx, writeCsv] = BestTimesInTurns(exportTo(xlsx), exportTo(csv));
+    // An export that wrote nothing is a fast one: no figure is worth
+    // reporting unless every run left its file.
+    if (writeXlsx.good < kRuns || writeCsv.good < kRuns) {
+        std::fprintf(stderr, "the spreadsheet export of %zu records went wrong\n", n);
+        return false;
+    }
     report({"xlsx-write", n, writeXlsx.wall, "s", writeCsv.wall});
     report({"xlsx-write-cpu", n, writeXlsx.cpu, "s", writeCsv.cpu});
+    ReportSizes(xlsx, csv, n, report);
     TForm1 empty;
     empty.Show();
     auto importFrom = [&](const std::filesystem::path& path) {
